AffineTransformFilter copies pixels exactly only for shifts by whole pixels. Mirrors and quarter turns that land on the pixel grid are resampled bilinearly, although each output pixel is just one input pixel. A quarter turn whose matrix comes from sine and cosine also carries rounding noise, which can widen the output extent by an empty row or column.

Mirrors, quarter and half turns with whole offsets should copy pixels unchanged, report the extent without that fringe, and ask for only the input rectangle they copy. Tiny rounding noise in the matrix must not matter. Shifts and other transforms keep today's results.

The filter has one exact case at present. isWholeTranslation accepts a matrix whose type() is at most TxTranslate and whose dx and dy equal their rounded values. Any other matrix goes through mapRect and outward for its extent, and each output pixel centre is mapped back through the inverse and sampled bilinearly. That is right for a general matrix, but a mirror or a quarter turn with whole offsets also sends every pixel cell onto exactly one other pixel cell. For those matrices, resampling does work whose answer is already known.

The visible fault is in the extent. QTransform(c, 1, -1, c, 0, 0) with c = cos(π/2) is meant as a quarter turn, but c is about 6.1e-17 in double precision, not zero. For an input of 8 by 2 pixels at the origin, x' = c·x − y reaches a few times 1e-16 at the corner (8, 0). outward applies ceil to the right side, so that tiny value becomes 1. The present extent is therefore x −2, y 0, width 3, height 8, and its last column has no input pixel behind it.

With the new branch, the same matrix is recognised as m11 0, m12 1, m21 −1, m22 0, and GridTurn::map works in integers. The corner (0, 0) stays at (0, 0), the opposite corner lands at (−2, 8), and the extent is x −2, y 0, width 2, height 8. That is the input's size with its sides swapped, which is what a caller turning a picture expects.

An exact mirror shows the other half of the problem. Take QTransform(-1, 0, 0, 1, 8, 0) on the same input. The extent is already right, 8 by 2 at the origin, and output pixel (0, 0) has its centre at 0.5, which maps back to 7.5, the centre of input pixel 7. For ordinary finite samples, the bilinear weights pick out that pixel, so the picture does not change. The new path reaches pixel 7 by mapping the one-pixel rectangle at (0, 0) through the inverse, and copies its four floats without any weighting. That also removes a trap with non-finite samples, because a neighbour holding infinity at weight zero gives NaN in a bilinear sum.

One alternative is to make outward forgiving, by snapping values close to a whole number before floor and ceil. I decide against it because outward serves every general matrix, so extents would move for transforms that have nothing to do with turns. It would also leave the sampling as it is. Recognising the turn once and deriving the extent, the input rectangle and the copy from the same integers keeps the three consistent with each other.

The tolerance needs care. For the four matrix entries I allow a deviation of 1e-12 from −1, 0 or 1. Across the largest permitted side, 65536 pixels, that amounts to less than 1e-7 of a pixel. The offsets get 1e-9, since composing a turn about a centre can leave a little noise there too, and a sampling weight that small is lost in a float next to 1. A real rotation by a thousandth of a degree misses both limits by a wide margin and keeps the general path.

The conversions to int also need guarding. gridTurnOf checks that an entry is below 2 in magnitude before it rounds it, and it refuses an offset beyond 1e9. The comparisons are written so that a NaN or an infinity fails them, so such a matrix yields no turn and goes where it goes today. Shears such as m11 1, m12 1, m22 1 have whole entries as well, so the function insists on either a pure diagonal or a pure anti-diagonal pair.

Plain shifts stay with isWholeTranslation, and gridTurnOf declines them explicitly. Folding them in would be tidier, but then a shift by 2.0000000001 would change its extent, and very long shifts would come under the 1e9 limit. Neither belongs to this need. The existing branch also copies through mapPixels, which suits an unturned picture well.

regionOfInterest currently adds one pixel on each side for the neighbours of a bilinear sample. A copied turn has no neighbours to read, so its input rectangle is the output rectangle mapped through the inverse turn. For the mirror above and an output rectangle of 8 by 2 at the origin, today's answer is x −1, y −1, width 10, height 4, and the new answer is the 8 by 2 rectangle itself. applyToBitmap works in bands using the rows a filter reads, so a tight rectangle probably spares it a little conversion as well.

The copy must cope with an area that is not the whole extent, and with a source that is only a band. copyTurned starts from ImageBuffer::create, which gives transparent pixels, and fills only the overlap of the area with the turned source extent. Inside that overlap each source pixel exists, so the inner loop needs no bounds test. If the overlap is empty, the transparent buffer is returned as it stands.

The walk through the source uses one step per output pixel. Moving one pixel right in the output moves by back.m11 columns and back.m12 rows in the source, so the step in floats is four times back.m11 plus back.m12 rows of the source's width. For the mirror it is −4. For a quarter turn it is a whole row up or down, so the reads go along a column, which is less friendly to the cache on tall pictures. I accept that here, because a tiled copy would add code to a path that already does much less arithmetic per pixel.

Inverting the turn needs no division. The matrix is a signed permutation, so its inverse is its transpose, and the new offsets are the old ones passed through that transpose and negated. Mapping a one-pixel rectangle, and not a point, also avoids a separate correction for mirrored axes, where pixel x lands at dx − x − 1, not at dx − x.

A test should pin the cosine-built quarter turn of an 8 by 2 picture to the 2 by 8 extent, and compare each pixel with the input pixel it came from. Both mirrors, the half turn and both quarter turns deserve the same comparison, with a source origin away from zero so that sign mistakes show. I would add a partly overlapping area with transparent pixels outside, the tight region of interest for the mirror, and a mirror with an offset of 2.5, which must still be resampled.

@@ -1,9 +1,10 @@
 /*
- * Resamples an image through an affine matrix, with a separate exact path for shifts by whole
- * pixels. outputExtent carries the input rectangle forward through the matrix, while
- * regionOfInterest and the bilinear path of render go back through its inverse, which
- * checkParameters has to have accepted first. outputExtent and render both branch on
- * isWholeTranslation, so they must keep agreeing on what counts as a shift.
+ * Resamples an image through an affine matrix, with separate exact paths for shifts by whole
+ * pixels and for mirrors and quarter turns that land on the pixel grid. outputExtent carries the
+ * input rectangle forward through the matrix, while regionOfInterest and the bilinear path of
+ * render go back through its inverse, which checkParameters has to have accepted first.
+ * outputExtent and render both branch on isWholeTranslation, and these two and regionOfInterest on
+ * gridTurnOf, so they must keep agreeing on what counts as a shift and what as a turn.
  */
 #include "AffineTransformFilter.h"
 
@@ -11,7 +12,9 @@
 
 #include <QRectF>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +22,25 @@
 {
     return params.value(QStringLiteral("inputTransform")).value<QTransform>();
 }
+
+// A mirror, a quarter turn or a half turn with whole offsets, in QTransform's notation: every pixel
+// cell lands exactly on another one, so whole numbers describe it completely.
+struct GridTurn
+{
+    int m11, m12, m21, m22, dx, dy;
+
+    QRect map(const QRect &r) const
+    {
+        // Two opposite corners stay opposite corners, though a mirrored axis swaps their order.
+        const int ax = m11 * r.x() + m21 * r.y() + dx, ay = m12 * r.x() + m22 * r.y() + dy;
+        const int bx = ax + m11 * r.width() + m21 * r.height();
+        const int by = ay + m12 * r.width() + m22 * r.height();
+        return QRect(std::min(ax, bx), std::min(ay, by), std::abs(bx - ax), std::abs(by - ay));
+    }
+
+    // The inverse of a signed permutation is its transpose.
+    GridTurn inverse() const { return {m11, m21, m12, m22, -(m11 * dx + m12 * dy), -(m21 * dx + m22 * dy)}; }
+};
 
 // Floor on the near sides and ceil on the far ones: 0.2 to 3.1 becomes x 0, width 4.
 QRect outward(const QRectF &r)
@@ -38,6 +60,55 @@
     return t.type() <= QTransform::TxTranslate && t.dx() == std::round(t.dx()) && t.dy() == std::round(t.dy());
 }
 
+// The turn t stands for, or nothing when it is another kind of transform. Plain shifts are left to
+// isWholeTranslation.
+std::optional<GridTurn> gridTurnOf(const QTransform &t)
+{
+    // The tolerances take in the noise of a matrix made with sin and cos, where cos(pi/2) is 6e-17;
+    // NaN and infinity fail the comparisons.
+    const auto whole = [](double v, double tolerance) { return std::abs(v - std::round(v)) <= tolerance; };
+    for (const double m : {t.m11(), t.m12(), t.m21(), t.m22()}) {
+        if (!(std::abs(m) < 2) || !whole(m, 1e-12))
+            return std::nullopt;
+    }
+    for (const double d : {t.dx(), t.dy()}) {
+        if (!(std::abs(d) <= 1e9) || !whole(d, 1e-9))
+            return std::nullopt;
+    }
+    const auto toInt = [](double v) { return int(std::round(v)); };
+    const GridTurn g{toInt(t.m11()), toInt(t.m12()), toInt(t.m21()), toInt(t.m22()), toInt(t.dx()), toInt(t.dy())};
+    const bool upright = std::abs(g.m11 * g.m22) == 1 && g.m12 == 0 && g.m21 == 0;
+    const bool sideways = std::abs(g.m12 * g.m21) == 1 && g.m11 == 0 && g.m22 == 0;
+    if ((!upright && !sideways) || (g.m11 == 1 && g.m22 == 1))
+        return std::nullopt;
+    return g;
+}
+
+// Copies the pixels of `source` to their turned places in `area`; the rest stays transparent.
+ImageBuffer copyTurned(const ImageBuffer &source, const GridTurn &turn, const QRect &area, QString *error)
+{
+    ImageBuffer output = ImageBuffer::create(area, error);
+    const QRect src = source.extent();
+    const QRect covered = intersectedExtent(area, turn.map(src));
+    if (output.isNull() || covered.isEmpty())
+        return output;
+    const GridTurn back = turn.inverse();
+    // The way through the source's floats for one output pixel to the right: −4 for a mirror in x, a
+    // whole row up or down for a quarter turn.
+    const std::ptrdiff_t step = 4 * (back.m11 + std::ptrdiff_t(back.m12) * src.width());
+    parallelRows(covered.height(), covered.width(), [&](int begin, int end) {
+        for (int r = begin; r < end; ++r) {
+            const int y = covered.y() + r;
+            const QRect first = back.map(QRect(covered.x(), y, 1, 1));
+            const float *in = source.row(first.y() - src.y()) + 4 * (first.x() - src.x());
+            float *out = output.row(y - area.y()) + 4 * (covered.x() - area.x());
+            for (int x = 0; x < covered.width(); ++x)
+                std::copy_n(in + x * step, 4, out + 4 * x);
+        }
+    });
+    return output;
+}
+
 }  // namespace
 
 QVariantMap AffineTransformFilter::defaults() const
@@ -61,12 +132,17 @@
     const QTransform t = transformOf(params);
     if (isWholeTranslation(t))
         return QRect(src.x() + int(t.dx()), src.y() + int(t.dy()), src.width(), src.height());
+    if (const auto turn = gridTurnOf(t))
+        return turn->map(src);
     return outward(t.mapRect(QRectF(src.x(), src.y(), src.width(), src.height())));
 }
 
 QRect AffineTransformFilter::regionOfInterest(const QString &, const QRect &outputRect, const QVariantMap &params) const
 {
-    const QTransform inverse = transformOf(params).inverted();
+    const QTransform t = transformOf(params);
+    if (const auto turn = gridTurnOf(t))
+        return turn->inverse().map(outputRect);
+    const QTransform inverse = t.inverted();
     // The extra pixel on each side covers the neighbours a bilinear sample reads around the mapped
     // point.
     return outward(inverse.mapRect(QRectF(outputRect.x(), outputRect.y(), outputRect.width(), outputRect.height())))
@@ -87,6 +163,8 @@
             moved.setOrigin(area.x(), area.y());
         return moved;
     }
+    if (const auto turn = gridTurnOf(t))
+        return copyTurned(source, *turn, area, error);
     ImageBuffer output = ImageBuffer::create(area, error);
     if (output.isNull())
         return output;
